The card reply fuzz target plays its input as raw line bytes. A reply counts only when its frame check verifies, so the fuzzer must guess a correct check for each exchange, and the long transactions and value operations are hard to reach. Let an input choose well-formed replies, described only by status and data, including the block the write calls send and value blocks. When such a reply succeeds, the serial, size byte, block and processor card data handed out must match what the reader sent. Value refusals must match their operation. Inputs that leave the unused bits of byte 0 clear must play as before.

The target hands everything after the first four input bytes to `PlayerPort` as the bytes the reader sends. The port answers the start byte and the command body itself unless the line is raw, but the reply is entirely the fuzzer's problem. It needs the start character, a sequence byte, a status, a length, the data with every 0x10 doubled, a correct check and the closing DLE ETX. One wrong byte spoils that attempt, and after three failed attempts the call ends in `FERRUND_E_NO_LINK` or a stray byte.

That is acceptable for testing the frame parser, but this target is about what the card functions do once a reply has been accepted. The file's own comment says the one-call transactions chain up to fourteen exchanges and compare what they read. Getting through such a chain means producing a verified frame for every step, and with CRC-16 each one needs a matching 16-bit value. Mutation is a poor way to find those, so the comparison code at the end of a transaction is probably exercised very little.

The second weakness follows from the first. Because the target does not know what the reader said, `expect_outputs` can only check the result code, the receipt behind a success, the guard bytes and that a failed call left its buffers alone. If `rf_read` returned success with the sixteen bytes shifted by one, no check here would notice. Once the target builds the reply itself, it knows the data and can compare.

I therefore want a second way of reading the tail of the input, in which it describes replies instead of spelling them out. Each description is a status byte, a shape byte and the data. `frame_codec.h` already has `build_command_body` and `stuff_body`, and a reply body has the same layout as a command body, with the status in the command's place. Using those functions means the target does not carry its own copy of the three check algorithms. The sequence byte is fixed at 0, since `reply_body_valid` is documented to test only length and check.

The alternative would be a custom mutator that repairs checks in raw input. It would have to parse broken frames to know where each check belongs, and it would leave the target just as ignorant of the reply data. Dropping the raw form altogether is worse, because wrong lengths, bad checks and cut-off frames are exactly what it covers. Both forms stay, and bit 3 of byte 0 chooses between them.

Bit 3 is ignored today, so saved inputs that leave it clear keep their meaning: the same mode, the same call, the same argument and the same bytes on the line. An input that happens to have it set will play differently, which I accept. Giving the new form its own value of byte 1 would be worse, since that byte is reduced modulo one more than the number of scenarios and every larger value would shift. With bit 3 set, bit 2 has no effect: a raw line would take the start of a framed reply as the go-ahead, and the framing would lose its point.

Two shapes stand for data that mutation would otherwise need many steps to assemble. Shape 0xFF supplies `kBlock`, the block the write calls send, so a read-back can match what was written. Shape 0xFE takes four bytes as a value, low byte first, and expands them into the value, its complement, the value again and the block address with its complements. The address is the block `change_value` works on, so that number becomes `kValueBlock` and both places share it. I expect this to be the layout the library accepts; if it were not, the calls would merely refuse the block and no check would fire wrongly.

Any other shape is a data length. It is capped so that the whole body stays one byte short of `kMaxReplyBody`, because a body that reaches that size is refused. That leaves 154 data bytes with XOR or CRC-8 and 153 with CRC-16. When the input ends in the middle of a description, the missing bytes read as zero, so a truncated input still yields a complete frame.

Take an input with byte 0 equal to 0x08, byte 1 picking `read_block`, any argument, and the tail 00 FF. Today bit 3 is ignored and the reader sends the two bytes 00 and FF, which are no reply at all, so `rf_read` cannot succeed. With the new form the tail becomes one reply with status 0 and the sixteen bytes of `kBlock`. The body is 20 bytes with the XOR check. The length byte and the first and last data bytes are 0x10 and get doubled, so with STX and DLE ETX the line carries 26 bytes. `rf_read` should then return 0, and its buffer must equal `kBlock`.

For a value operation, take byte 0 as 0x08, byte 1 picking `change_value`, bytes 2 and 3 as 01 05, and the tail 00 FE 03 00 00 00. The low argument byte selects `rf_decrement` and the high one makes the amount 5. Today the reader plays six meaningless bytes, and the decrement cannot read its block. In the framed form the block holds the value 3, so the documented answer is `FERRUND_E_VALUE_TOO_SMALL`. Today the target would equally accept `FERRUND_E_VALUE_OVERFLOW` there, because `expect_result` takes any listed code from any call. The header assigns overflow to `rf_increment` and too small to `rf_decrement`, and both depend on a block that has been read, so I check the code and that the last byte written was the receipt.

The comparison must never blame the library for a reply it did not use. I record where every framed reply begins and ends on the line, and compare only if the call started at the beginning of one and stopped at the end of the expected number of replies. `rf_anticoll`, `rf_select`, `rf_read` and the processor card calls are compared after a single exchange. `rf_card` is request, anticollision and select, so its serial is compared with the second of three replies. If a call takes some other number of exchanges, the lookup returns `nullptr` and nothing is compared. This also works when all scenarios run in turn on one port, because the position is taken just before each call.

Short replies need the same care. The header does not say what `rf_read` hands out if a successful reply carries fewer than sixteen bytes, so that case keeps the guard checks but gets no content check. The processor card and SAM data have no fixed size and are documented in this file as passed on unchanged, so there the whole reply is compared. I leave `rf_request` alone because its result is a `uint16_t` with no stated byte order, and `rf_read_hex` because the form of its digits still has to be checked.

Lifetime needs one look. The port keeps a pointer to the bytes it plays, so the line lives in a local `Script` that is still alive when `close_port` runs. The unframed form is copied into the same structure with an empty list of replies. The position arithmetic is then valid in both forms, and the content checks simply find nothing to compare.

The seeds worth keeping are the two inputs above, the same read with each check mode, and an `rf_card` run with three replies of two, four and one data bytes. A framed reply with a non-zero status is useful too, since the buffers must then stay untouched. To prove the new checks work, it is enough to alter one byte of a copied buffer locally and see the target abort.

@@ -8,19 +8,32 @@
 // The reader is played from the input as in ferrund_reply_fuzz (see
 // player_port.h). Input layout:
 //   byte 0  bits 0-1: the check mode (XOR, CRC-16, CRC-8, CRC-8); bit 2:
-//           raw line (go-ahead and receipt from the input too)
+//           raw line (go-ahead and receipt from the input too); bit 3:
+//           framed replies (bit 2 then has no effect)
 //   byte 1  the exported call (or, for the last value, all of them in turn)
 //   bytes 2-3  the call's argument (block, mode, amount, count)
-//   the rest   the bytes the reader sends
+//   the rest   the bytes the reader sends; with framed replies, what each
+//              reply says: a status byte, a shape byte and the data. Shape
+//              0xFF is the block the write calls send, 0xFE a value block
+//              (its value follows in four bytes, low byte first), any other
+//              the number of data bytes that follow (cut to what one reply
+//              can carry). An input that ends early goes on as zeros.
+//
+// Framed replies get their start byte, length, check and stuffing here, so
+// the fuzzer reaches the later exchanges without guessing a check, and the
+// target knows what the reader said: a successful call that took exactly the
+// replies it should must hand out the data they carried.
 //
 // Every output has exactly its documented size between guard bytes; a call
 // that fails leaves its outputs as they were (rf_get_snr may have written
 // bytes 0-2 before its second read failed); a call's result is one of the
 // codes ferrund.h lists.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "ferrund.h"
 #include "frame_codec.h"
@@ -37,10 +50,28 @@
 
 constexpr uint8_t kModes[4] = {kCheckXor, kCheckCrc16, kCheckCrc8, kCheckCrc8};
 
+// A reply built from its description: its data, and where its bytes begin
+// and end on the line.
+struct FramedReply {
+  std::vector<uint8_t> data;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// All the reader sends. `replies` is empty when the input gave the line's
+// bytes themselves.
+struct Script {
+  std::vector<uint8_t> line;
+  std::vector<FramedReply> replies;
+};
+
 struct Call {
   ReaderHandle handle;
   PlayerPort* port;
   uint16_t arg;
+  const Script* script;
+  // How many bytes of the line the library has read.
+  size_t position() const { return script->line.size() - port->bytes_waiting(); }
   uint8_t low() const { return static_cast<uint8_t>(arg); }
   uint8_t high() const { return static_cast<uint8_t>(arg >> 8); }
 };
@@ -77,6 +108,49 @@
   }
 }
 
+// Which reply an output comes from: the call takes `exchanges` replies and
+// hands out the data of number `index`.
+struct Source {
+  size_t exchanges;
+  size_t index;
+};
+constexpr Source kOnlyReply = {1, 0};
+// rf_card: request, anticollision, select.
+constexpr Source kCardSerialReply = {3, 1};
+constexpr size_t kWholeReply = static_cast<size_t>(-1);
+
+// The first of the framed replies read since `begin`, when they are exactly
+// `count` whole ones; otherwise nullptr.
+const FramedReply* replies_since(const Call& call, size_t begin, size_t count) {
+  const std::vector<FramedReply>& replies = call.script->replies;
+  for (size_t i = 0; i + count <= replies.size(); ++i) {
+    if (replies[i].begin != begin) continue;
+    return replies[i + count - 1].end == call.position() ? &replies[i] : nullptr;
+  }
+  return nullptr;
+}
+
+// A successful call that began at `begin` handed out the first `size` bytes
+// of its source reply. A reply that carries fewer is not compared.
+void expect_copied(const Call& call, StatusCode result, size_t begin, Source source, Guarded& out,
+                   size_t size) {
+  if (result != FERRUND_OK) return;
+  const FramedReply* first = replies_since(call, begin, source.exchanges);
+  if (first == nullptr) return;
+  const std::vector<uint8_t>& sent = first[source.index].data;
+  const size_t count = size == kWholeReply ? sent.size() : size;
+  if (sent.size() < count) return;
+  if (!std::equal(sent.data(), sent.data() + count, out.area())) std::abort();
+}
+
+// rf_increment and rf_decrement refuse a value each with a code of its own,
+// and only after the block has been read.
+void expect_value_change(const Call& call, StatusCode result, StatusCode refusal) {
+  expect_result(call, result);
+  if (result != FERRUND_E_VALUE_TOO_SMALL && result != FERRUND_E_VALUE_OVERFLOW) return;
+  if (result != refusal || call.port->last_written() != kReceipt) std::abort();
+}
+
 template <typename T>
 T* as(Guarded& buffer) {
   return reinterpret_cast<T*>(buffer.area());
@@ -84,6 +158,66 @@
 
 const unsigned char kKey[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 const unsigned char kBlock[16] = {0x10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0x10};
+// The block the value operations work on.
+constexpr uint8_t kValueBlock = 5;
+
+// Shape bytes of a framed reply that are not a data length.
+constexpr uint8_t kShapeWrittenBlock = 0xFF;
+constexpr uint8_t kShapeValueBlock = 0xFE;
+
+// The reply descriptions, read front to back; zeros after their end.
+struct Tail {
+  const uint8_t* next;
+  const uint8_t* end;
+  uint8_t take() { return next == end ? uint8_t{0} : *next++; }
+};
+
+// The value, its complement, the value again, then the block address and its
+// complement twice.
+std::vector<uint8_t> value_block(Tail& tail) {
+  uint8_t value[4];
+  for (uint8_t& byte : value) byte = tail.take();
+  std::vector<uint8_t> block;
+  for (int copy = 0; copy < 3; ++copy) {
+    const uint8_t flip = copy == 1 ? 0xFF : 0x00;
+    for (uint8_t byte : value) block.push_back(static_cast<uint8_t>(byte ^ flip));
+  }
+  for (int copy = 0; copy < 2; ++copy) {
+    block.push_back(kValueBlock);
+    block.push_back(static_cast<uint8_t>(kValueBlock ^ 0xFF));
+  }
+  return block;
+}
+
+std::vector<uint8_t> reply_data(Tail& tail, size_t most) {
+  const uint8_t shape = tail.take();
+  if (shape == kShapeWrittenBlock) return std::vector<uint8_t>(kBlock, kBlock + sizeof kBlock);
+  if (shape == kShapeValueBlock) return value_block(tail);
+  std::vector<uint8_t> bytes(std::min<size_t>(shape, most));
+  for (uint8_t& byte : bytes) byte = tail.take();
+  return bytes;
+}
+
+// Builds the line from the reply descriptions, every check right in `mode`.
+Script frame_replies(const uint8_t* input, size_t size, uint8_t mode) {
+  // A body that reaches kMaxReplyBody is refused.
+  const size_t most = kMaxReplyBody - 1 - kBodyHeaderSize - check_size(mode);
+  Script script;
+  Tail tail{input, input + size};
+  while (tail.next != tail.end) {
+    const uint8_t status = tail.take();
+    FramedReply reply;
+    reply.data = reply_data(tail, most);
+    const std::vector<uint8_t> sent = stuff_body(build_command_body(
+        0, status, static_cast<uint8_t>(reply.data.size()), reply.data.data(), mode));
+    reply.begin = script.line.size();
+    script.line.push_back(kStx);
+    script.line.insert(script.line.end(), sent.begin(), sent.end());
+    reply.end = script.line.size();
+    script.replies.push_back(std::move(reply));
+  }
+  return script;
+}
 
 void request(const Call& call) {
   Guarded type(2);
@@ -92,17 +226,26 @@
 
 void anticollision(const Call& call) {
   Guarded serial(4);
-  expect_outputs(call, rf_anticoll(call.handle, call.low(), as<uint32_t>(serial)), {&serial});
+  const size_t begin = call.position();
+  const StatusCode result = rf_anticoll(call.handle, call.low(), as<uint32_t>(serial));
+  expect_outputs(call, result, {&serial});
+  expect_copied(call, result, begin, kOnlyReply, serial, 4);
 }
 
 void select(const Call& call) {
   Guarded size(1);
-  expect_outputs(call, rf_select(call.handle, call.arg, size.area()), {&size});
+  const size_t begin = call.position();
+  const StatusCode result = rf_select(call.handle, call.arg, size.area());
+  expect_outputs(call, result, {&size});
+  expect_copied(call, result, begin, kOnlyReply, size, 1);
 }
 
 void read_block(const Call& call) {
   Guarded data(16);
-  expect_outputs(call, rf_read(call.handle, call.low(), data.area()), {&data});
+  const size_t begin = call.position();
+  const StatusCode result = rf_read(call.handle, call.low(), data.area());
+  expect_outputs(call, result, {&data});
+  expect_copied(call, result, begin, kOnlyReply, data, 16);
 }
 
 void read_hex(const Call& call) {
@@ -114,7 +257,10 @@
 
 void card(const Call& call) {
   Guarded serial(4);
-  expect_outputs(call, rf_card(call.handle, call.low(), as<uint32_t>(serial)), {&serial});
+  const size_t begin = call.position();
+  const StatusCode result = rf_card(call.handle, call.low(), as<uint32_t>(serial));
+  expect_outputs(call, result, {&serial});
+  expect_copied(call, result, begin, kCardSerialReply, serial, 4);
 }
 
 void seven_byte_serial(const Call& call) {
@@ -139,16 +285,18 @@
   const uint32_t amount = call.high();
   switch (call.low() % 4) {
     case 0:
-      expect_result(call, rf_increment(call.handle, 5, amount));
+      expect_value_change(call, rf_increment(call.handle, kValueBlock, amount),
+                          FERRUND_E_VALUE_OVERFLOW);
       break;
     case 1:
-      expect_result(call, rf_decrement(call.handle, 5, amount));
+      expect_value_change(call, rf_decrement(call.handle, kValueBlock, amount),
+                          FERRUND_E_VALUE_TOO_SMALL);
       break;
     case 2:
       expect_result(call, rf_decrement_ml(call.handle, static_cast<uint16_t>(amount)));
       break;
     default:
-      expect_result(call, rf_initval(call.handle, 5, amount));
+      expect_result(call, rf_initval(call.handle, kValueBlock, amount));
       break;
   }
 }
@@ -210,6 +358,7 @@
   Guarded reply(FERRUND_MAX_REPLY_DATA);
   uint8_t block[256] = {};
   std::memset(block, 0x10, sizeof block);
+  const size_t begin = call.position();
   StatusCode result = FERRUND_OK;
   switch (call.low() % 8) {
     case 0:
@@ -243,6 +392,7 @@
       return;
   }
   expect_outputs(call, result, {&reply});
+  expect_copied(call, result, begin, kOnlyReply, reply, kWholeReply);
 }
 
 using Scenario = void (*)(const Call&);
@@ -259,15 +409,19 @@
   platform::ScopedClock use(instant);
   if (size < 4) return 0;
   const uint8_t mode = kModes[data[0] & 3];
-  const bool raw = (data[0] & 4) != 0;
+  const bool framed = (data[0] & 8) != 0;
+  const bool raw = !framed && (data[0] & 4) != 0;
   const uint8_t pick = data[1];
   const uint16_t arg = static_cast<uint16_t>(data[2] | data[3] << 8);
 
   link_state() = LinkState{};
   link_state().check_mode = mode;
-  auto port = std::make_unique<PlayerPort>(data + 4, size - 4, raw);
+  // The port plays from the script's line, which outlives it.
+  const Script script = framed ? frame_replies(data + 4, size - 4, mode)
+                               : Script{std::vector<uint8_t>(data + 4, data + size), {}};
+  auto port = std::make_unique<PlayerPort>(script.line.data(), script.line.size(), raw);
   PlayerPort* player = port.get();
-  const Call call{register_port(std::move(port)), player, arg};
+  const Call call{register_port(std::move(port)), player, arg, &script};
   if (pick % (kScenarioCount + 1) == kScenarioCount) {
     for (Scenario scenario : kScenarios) scenario(call);
   } else {
